The CheckerBlinds case tables only exercise forward play, so the Progress a reverse paint leaves and whether it reports the end are not checked there, not even at the extreme Delta and Progress values. The cases for slats longer than the control also cover only amLeft, and the vertical cases skip the frame just before the end for amDown and the end itself for amUp. Please have the tables check both forward and reverse play, and extend the hand-written cases to those modifiers, so that a mistake confined to one direction shows up as a named case.

`Check` walks a table of `TMaskCase` rows, renders each one and compares the mask, the Progress left behind and the finished flag. The call to `Render` passes a literal `false` for the direction, so each row describes forward play only. A reverse paint that stored the wrong Progress, or that finished one step early, would pass through all of these tables unnoticed. The pixels of reverse are probably compared with forward elsewhere in the tests, but `Check` is where the hand-written state after a paint is stated.

The expected reverse outcome follows from what the effect promises. Reverse closes the slats that forward opens, so its mask is the forward mask with '#' and '.' swapped, which `test::Complement` already produces. The declarations of the effects' ends say that an end never depends on Reverse, and that CheckerBlinds finishes at 2D with D = max(Delta, 1). `ProgressAfter` and `Finished` therefore hold for both directions as they stand in each row.

I could add a direction field to `TMaskCase` and write separate reverse rows. That would double the tables and leave the two halves free to drift apart, although the second half is fully determined by the first. Looping over both directions inside `Check` is smaller, and new rows get both checks without further effort. The trace has to name the direction, because otherwise a failure would not say which of the two paints went wrong.

Take the row `{amLeft, 5, 6, ...}` on the 4 x 8 control. Today it renders one forward frame, with five rows of "####" and three of "#...", and expects Progress 6 and no end. With the loop it also renders a reverse frame, which must show five rows of "...." and three of ".###", again with Progress 6 and no end. The complement is only meaningful if no picture pixel has the background colour. The existing forward rows already show the background at each position of both control sizes, so a clash would have appeared there as a '#'.

The long-slat cases need the other three modifiers because a single band is laid from the opposite edge for amRight and amUp. With D = 5 on a control 4 wide, the amRight band lies at x = 4. The even slat covers the columns from 4 - P up to 4, and the odd slat those from 9 - P up to 9. At P = 4 the even rows are whole and the odd rows empty. At P = 6 the odd slat shows only column 3, which gives "...#", and at P = 9 it covers the whole width.

For amDown and amUp I use an 8 x 4 control, so that with D = 5 the columns 0 to 4 hold the even slat and the columns 5 to 7 the odd one. A control 4 wide would have no odd column at all. At P = 6, amDown opens the odd columns in the top row and amUp opens them in the bottom row. The comment above this test speaks of the control's width and of a start at x = -D, which is true of amLeft only, so it has to be reworded in terms of the control's length along the slats.

In the vertical table, amDown goes from P = 2 straight to P = 4, and amUp stops at P = 3. At P = 3 with D = 2, the even amDown slats cover rows 0 to 2 and 4 to 6, while the odd ones cover row 0, rows 2 to 4 and rows 6 to 7. The rows therefore alternate between whole, left half, whole and right half. For amUp, P = 4 must show the whole picture and report the end.

At the numeric limits I add one vertical case on each side of the 32-bit boundary. With amDown and a Delta of `INT32_MAX`, 2D lies out of reach, so the paint must not finish and keeps `INT32_MAX`. With amUp and a Delta of `(1 << 30) - 1`, the end is exactly `INT32_MAX - 1`, so a paint at `INT32_MAX` finishes there. Through the loop, both are also checked in reverse, where the control must be fully closed.

@@ -30,15 +30,19 @@
     bool Finished;
 };
 
+// Checks every case in both directions. Expected is the mask of forward; reverse shows its
+// complement, and leaves the same Progress and reports the same end.
 void Check(std::int32_t w, std::int32_t h, const std::vector<TMaskCase>& cases)
 {
     auto picture = test::DistinctPicture(w, h);
-    for (const TMaskCase& c : cases) {
-        SCOPED_TRACE("modifier " + std::to_string(c.Modifier) + ", D " + std::to_string(c.Delta) + ", P " +
-                     std::to_string(c.Progress));
-        const test::TFrameResult r = Render(*picture, w, h, c.Modifier, false, c.Delta, c.Progress);
-        test::ExpectOutcome(MaskOf(r, *picture), c.Expected, r, c.ProgressAfter, c.Finished);
-    }
+    for (const TMaskCase& c : cases)
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE("modifier " + std::to_string(c.Modifier) + (reverse ? ", reverse" : ", forward") + ", D " +
+                         std::to_string(c.Delta) + ", P " + std::to_string(c.Progress));
+            const Rows expected = reverse ? test::Complement(c.Expected) : c.Expected;
+            const test::TFrameResult r = Render(*picture, w, h, c.Modifier, reverse, c.Delta, c.Progress);
+            test::ExpectOutcome(MaskOf(r, *picture), expected, r, c.ProgressAfter, c.Finished);
+        }
 }
 
 Rows Lines(const std::string& even, const std::string& odd, int d, int lines)
@@ -81,16 +85,19 @@
               {amDown, 2, -1, {n, r, n, l, n, r, n, l}, -1, false},
               {amDown, 2, 1, {l, n, r, n, l, n, r, n}, 1, false},
               {amDown, 2, 2, {l, l, r, r, l, l, r, r}, 2, false},
+              {amDown, 2, 3, {"####", l, "####", r, "####", l, "####", r}, 3, false},
               {amDown, 2, 4, Rows(8, "####"), 4, true},
               {amUp, 2, -1, {l, n, r, n, l, n, r, n}, -1, false},
               {amUp, 2, 1, {n, r, n, l, n, r, n, l}, 1, false},
               {amUp, 2, 2, {r, r, l, l, r, r, l, l}, 2, false},
               {amUp, 2, 3, {r, "####", l, "####", r, "####", l, "####"}, 3, false},
-          });
-}
-
-// D at least the control's width: a single band; the even line is open at P = CW, the odd
-// line (starting at x = -D) only from P > D, and whole at P = D + CW; the end is still 2D.
+              {amUp, 2, 4, Rows(8, "####"), 4, true},
+          });
+}
+
+// D at least the control's length L along the slats: a single band; the even line is open at
+// P = L, the odd line (starting D outside the control) only from P > D, and whole at
+// P = D + L; the end is still 2D.
 TEST(CheckerBlinds, SlatsLongerThanTheControl)
 {
     const Rows evenOnly = Lines("####", "....", 5, 2);
@@ -101,6 +108,20 @@
               {amLeft, 5, 6, {"####", "####", "####", "####", "####", "#...", "#...", "#..."}, 6, false},
               {amLeft, 5, 9, Rows(8, "####"), 9, false},
               {amLeft, 5, 10, Rows(8, "####"), 10, true},
+              {amRight, 5, 4, {evenOnly.begin(), evenOnly.begin() + 8}, 4, false},
+              {amRight, 5, 6, {"####", "####", "####", "####", "####", "...#", "...#", "...#"}, 6, false},
+              {amRight, 5, 9, Rows(8, "####"), 9, false},
+          });
+    // Columns 0-4 hold the even slat, columns 5-7 the odd one.
+    const std::string all = "########", even = "#####...";
+    Check(8, 4,
+          {
+              {amDown, 5, 5, Rows(4, even), 5, false},
+              {amDown, 5, 6, {all, even, even, even}, 6, false},
+              {amDown, 5, 9, Rows(4, all), 9, false},
+              {amUp, 5, 5, Rows(4, even), 5, false},
+              {amUp, 5, 6, {even, even, even, all}, 6, false},
+              {amUp, 5, 10, Rows(4, all), 10, true},
           });
 }
 
@@ -117,7 +138,9 @@
               // 2D beyond the 32-bit range: no Progress reaches the end.
               {amLeft, INT32_MAX, INT32_MAX, all, INT32_MAX, false},
               {amRight, 1 << 30, INT32_MAX, all, INT32_MAX, false},
+              {amDown, INT32_MAX, INT32_MAX, all, INT32_MAX, false},
               {amRight, (1 << 30) - 1, INT32_MAX, all, INT32_MAX - 1, true},
+              {amUp, (1 << 30) - 1, INT32_MAX, all, INT32_MAX - 1, true},
               // Far below zero an even slat's rectangle reaches back over everything before it.
               {amLeft, 3, INT32_MIN, {"######..", "######..", "######..", "###....."}, INT32_MIN, false},
           });
